Dates and times typed with kanji units are not read by what the units say. 10分 is taken for ten o'clock, 9時30秒 for 9:30, and 2025年3月1日5 for the 15th, although the reader promises never to take a text for another date. Meanwhile the plain 9時5分 and 2025年 3月 5日 are refused.

Each number should count as the unit behind it says, with blanks allowed around units and one digit enough before 分 or 秒. Units that are misplaced, skipped, foreign to the field or mixed with separators should be refused, as should a date ending in a colon. Refusal messages stay as they are.

The trouble starts in Normalized. It turns 年 and 月 into slashes, 時 and 分 into colons, and deletes 日 and 秒 wherever they stand. After that the text holds only digits and separators, and nothing later can tell which unit a number had. The unit is the most explicit thing the user typed, and it is discarded before any check can use it.

For a time this gives wrong answers rather than refusals. 10分 becomes "10:", the trailing colon is popped, and "10" is read as a bare hour, so ten minutes turns into 10:00. 9時30秒 becomes "9:30" because 秒 simply vanishes, and thirty seconds are stored as thirty minutes. A silent misreading is worse than a refusal here, because the user gets a plausible value and no message.

For a date the deleted 日 is the dangerous one. 2025年3月1日5 turns into "2025/3/1日5" and then "2025/3/15". SplitNumbers finds three groups of acceptable widths, so the result is 15 March although the text says the 1st followed by a stray 5. Normalized also serves both readers with one list of replacements, so 1日5 typed as a time joins up to "15" and reads as 15:00.

The same loss of information causes refusals that are not needed. 9時5分 becomes "9:5", and the colon rule rejects it because 9:5 could mean 9:05 or 9:50. With 分 behind the 5 there is no such doubt. 2025年 3月 5日, a common way to write a date, becomes "2025/ 3/ 5" and fails because a blank is not a digit.

I could patch the replacements, for instance by deleting 日 only at the end of the text. That would cure 2025年3月1日5, but 10分 would still turn into a bare hour, and 9時5分 would still look exactly like 9:5. The real fix is to stop translating units into separators and to read them as units. Normalized then only folds the text and trims it.

The new SplitUnits walks through the three units of a date or of a time in their fixed order. At each step it takes the leading digits, then the expected unit if it is there, and skips the blanks behind each. If the text is used up, the split succeeds with the numbers found so far. If something is left and the expected unit was missing, it fails. Text that remains after the third unit also fails.

With that, 10分 takes "10", expects 時, finds 分 and is refused. 9時30秒 takes 9 with its 時, then 30, expects 分, finds 秒 and is refused too. 2025年3月1日5 gets through all three units and still has "5" over, so it is refused. 9時5分 gives the groups 9 and 5, and the existing conversion to numbers makes that 9:05:00.

The last number may still lack its unit, because 9時30 and 2025年3月15 read correctly today and people do type them. For a time I keep one restriction: a last number without a unit needs both digits. 9時5 is therefore refused as before, since nothing says whether the 5 is complete. For a date a bare last day of one digit stays acceptable, because the present width check takes a day of one or two digits.

Which reading applies has to be decided before any split. NamesUnit asks whether one of the units of that kind occurs anywhere in the text, and if so the units alone decide. I do not want to fall back to separators after a failed unit split, because a refused text should not get a second chance under looser rules. The price is that mixed forms such as 2025年3/15 and 9:30分, which pass today only because everything is flattened, are now refused. That matches how the date reader already treats 2025/3-5.

A unit of the other kind needs no check of its own. 2025/3/15時 typed as a date currently passes, because 時 becomes a colon and that colon is popped. With the translation gone, 時 stays in the text, no date unit is present, and SplitNumbers refuses 15時 as a group of more than four bytes. 1日5 typed as a time is refused in the same way.

The popped colon needs some care. Its comment justifies it by 9時30分, but it equally lets a typed 9:30: through as 9:30, and I see no reason to take that from someone halfway through typing seconds. So the time reader drops one trailing colon itself, on a view used only for bare digits and colon-separated groups. The unit path looks at the untouched string, so 9時30分: remains refused. The date reader no longer drops a colon, and 2025/03/15: stops being a date, which is right because a colon means nothing there.

Widths need checking on the unit path as well, since SplitUnits takes a run of digits of any length. For dates I move the existing condition, a year of four digits and a month and day of at most two, into DateWidths, so that the unit and separator paths cannot drift apart. For times every group may have at most two digits. That also refuses 930時, which today loses its unit and reads as 9:30. These checks finish before Number runs, so a long run of digits cannot overflow it.

Full-width input keeps working, because SearchFold still runs first and turns full-width digits and the ideographic space into ASCII. The groups are still views into the local string s, and trimming only moves the ends of a view, so their lifetime is as before. The two messages for unreadable text stay the same and still quote what the user typed. The date and time field passes typed text to both readers and receives the reason with a refusal, so it needs no change.

A test should pin both directions. Accepted cases are 9時5分, 9時30分5秒, 9 時 30 分, 2025年 3月 5日, and the bare endings 9時30 and 2025年3月15. Refused ones are 10分, 10秒, 9時30秒, 9時5, 930時, 2025年3月1日5, 2025年3/15, 9:30分, 2025/3/15時 and 2025/03/15:. I would also check 9:30: as 9:30, so that the colon handling stays deliberate, and 24時 as an hour out of range, so that the unit path demonstrably still ends in the clock check.

@@ -1,6 +1,6 @@
 /*
  * Turns a typed date or time into numbers in three steps: Normalized reduces the text to ASCII
- * digits and separators, the reader cuts it into digit groups, and the numbers are then checked
+ * where it can, the reader cuts it into digit groups, and the numbers are then checked
  * against the calendar or the clock. The groups are views into the normalized string, which has to
  * outlive them. The caller's date or time is written only after every check has passed, and why
  * only on refusal.
@@ -11,32 +11,17 @@
 #include "platform/DateTime.h"
 #include "text/SearchText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 // The typed text in ASCII where it has an ASCII form (full-width digits, slashes, colons), the
-// kanji separators made ASCII ones, and the blanks at either end gone.
+// blanks at either end gone. Kanji units stay, because they say what their numbers count.
 std::string Normalized(std::string_view text) {
-    std::string s = SearchFold(text);
-    auto replace = [&s](std::string_view from, std::string_view to) {
-        // The search resumes behind the inserted text, so a replacement is never scanned again.
-        for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-            s.replace(at, from.size(), to);
-    };
-    replace("年", "/");
-    replace("月", "/");
-    replace("日", "");
-    replace("時", ":");
-    replace("分", ":");
-    replace("秒", "");
-    s = std::string(TrimBlanks(s));
-    // Trimming comes first so that the colon really is the last character. 9時 becomes "9:" and
-    // then "9", which reads as a bare hour.
-    if (!s.empty() && s.back() == ':') // 9時30分 leaves a colon at the end
-        s.pop_back();
-    return s;
+    return std::string(TrimBlanks(SearchFold(text)));
 }
 
 // The numbers of text parted by sep, each given by its digits; false if anything else is there.
@@ -62,6 +47,52 @@
     return true;
 }
 
+// The kanji units of a date and of a time, in the order in which they have to come.
+using TUnits = std::array<std::string_view, 3>;
+constexpr TUnits DateUnits = {"年", "月", "日"};
+constexpr TUnits TimeUnits = {"時", "分", "秒"};
+
+// One of the units stands somewhere in text, so text has to be read by its units.
+bool NamesUnit(std::string_view text, const TUnits& units) {
+    for (const std::string_view unit : units)
+        if (text.find(unit) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// Takes the digits that text begins with, and the blanks behind them, off text.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t size = 0;
+    while (size < text.size() && IsAsciiDigit(text[size]))
+        ++size;
+    const std::string_view digits = text.substr(0, size);
+    text = TrimBlanks(text.substr(size));
+    return digits;
+}
+
+// The numbers of text, each before its own unit, from the first unit on and with none skipped;
+// false if anything else is there. The last number may go without its unit, as in 9時30. The
+// widths of the groups are left to the caller.
+bool SplitUnits(std::string_view text, const TUnits& units, std::vector<std::string_view>& parts) {
+    parts.clear();
+    for (const std::string_view unit : units) {
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty())
+            return false;
+        parts.push_back(digits);
+        const bool closed = text.substr(0, unit.size()) == unit;
+        if (closed)
+            text = TrimBlanks(text.substr(unit.size()));
+        if (text.empty())
+            return true;
+        // Another unit than the expected one, as in 10分 or 9時30秒.
+        if (!closed)
+            return false;
+    }
+    // Something follows the last unit, like the 5 in 2025年3月1日5.
+    return false;
+}
+
 int Number(std::string_view digits) {
     int value = 0;
     for (const char c : digits)
@@ -78,6 +109,12 @@
     return true;
 }
 
+// The groups are as wide as those of a date: four digits for the year, one or two for the rest.
+bool DateWidths(const std::vector<std::string_view>& parts) {
+    return parts.size() == 3 && parts[0].size() == 4 && parts[1].size() <= 2 &&
+           parts[2].size() <= 2;
+}
+
 std::string Quoted(std::string_view text) {
     return "「" + std::string(text) + "」";
 }
@@ -88,7 +125,10 @@
     const std::string s = Normalized(text);
     std::vector<std::string_view> parts;
     bool read = false;
-    if (s.size() == 8 && AllDigits(s)) {
+    if (NamesUnit(s, DateUnits)) {
+        // The units alone decide here, so 2025年3/15 is refused like the mixed separators below.
+        read = SplitUnits(s, DateUnits, parts) && DateWidths(parts);
+    } else if (s.size() == 8 && AllDigits(s)) {
         parts = {std::string_view(s).substr(0, 4), std::string_view(s).substr(4, 2),
                  std::string_view(s).substr(6, 2)};
         read = true;
@@ -96,8 +136,7 @@
         // Each try splits at one separator only, so a mixed 2025/3-5 fails: "3-5" is not all
         // digits. SplitNumbers clears parts, so nothing is left over from a failed try.
         for (const char sep : {'/', '-', '.'})
-            if (SplitNumbers(s, sep, parts) && parts.size() == 3 && parts[0].size() == 4 &&
-                parts[1].size() <= 2 && parts[2].size() <= 2) {
+            if (SplitNumbers(s, sep, parts) && DateWidths(parts)) {
                 read = true;
                 break;
             }
@@ -128,19 +167,29 @@
     const std::string s = Normalized(text);
     std::vector<std::string_view> parts;
     bool read = false;
-    // Five digits are left out because 93000 does not say where the hour ends; SplitNumbers then
-    // refuses them as a group that is too long.
-    if (AllDigits(s) && s.size() <= 6 && s.size() != 5) {
-        // 9, 09, 930, 0930, 093000: the hour takes what the minutes and seconds leave.
-        const std::string_view v(s);
-        if (s.size() <= 2)
+    // One colon at the end is let pass: 9:30: is 9:30 with the seconds not typed yet.
+    std::string_view v(s);
+    if (!v.empty() && v.back() == ':')
+        v.remove_suffix(1);
+    if (NamesUnit(s, TimeUnits)) {
+        // The unit makes a single digit plain, so 9時5分 is 9:05. A last number without its unit
+        // needs both digits, as behind a colon: 9時5 is refused.
+        const bool bare = IsAsciiDigit(s.back());
+        const auto narrow = [](std::string_view part) { return part.size() <= 2; };
+        read = SplitUnits(s, TimeUnits, parts) && std::all_of(parts.begin(), parts.end(), narrow) &&
+               (!bare || parts.back().size() == 2);
+    } else if (AllDigits(v) && v.size() <= 6 && v.size() != 5) {
+        // 9, 09, 930, 0930, 093000: the hour takes what the minutes and seconds leave. Five digits
+        // are left out because 93000 does not say where the hour ends; SplitNumbers then refuses
+        // them as a group that is too long.
+        if (v.size() <= 2)
             parts = {v};
-        else if (s.size() <= 4)
-            parts = {v.substr(0, s.size() - 2), v.substr(s.size() - 2)};
+        else if (v.size() <= 4)
+            parts = {v.substr(0, v.size() - 2), v.substr(v.size() - 2)};
         else
             parts = {v.substr(0, 2), v.substr(2, 2), v.substr(4, 2)};
         read = true;
-    } else if (SplitNumbers(s, ':', parts) && parts.size() >= 2 && parts.size() <= 3 &&
+    } else if (SplitNumbers(v, ':', parts) && parts.size() >= 2 && parts.size() <= 3 &&
                parts[0].size() <= 2) {
         // Minutes and seconds need both digits, so 9:5 is refused rather than taken for 9:05 or
         // 9:50.
